CURLINO works out an element's wetted fraction, its current from the profile, the error report and the normal speed term inside one loop body, so none of these rules can be read or checked apart from the others. CURFONO has similar rules for the arm axis and the short lever written inline, and both routines spell out the same COORD indexing by hand. Restructure the two routines so that each of these rules stands on its own with its conditions stated. Forces, moments, status values, listing records and the public signatures must stay exactly as they are.

The loop body of CURLINO carries several separate pieces of physics. It decides how much of an element is under water, finds the current at the element, reports a failed look-up, and combines slope and current into a speed term W. All of these share the local variables of one scope, so a reader who wants to check one rule has to follow the others as well.

The current is the clearest case. The variables u1 and u2 are declared before the loop and set there when NCUR is 1. They are overwritten inside the loop when NCUR is 2 or more, and they stay zero when NCUR is below 1. The rule for which current acts on an element is therefore split over two places, and u1 and u2 live across iterations although no element needs the previous element's value.

CURFONO has the same awkwardness on a smaller scale. The choice of IARM is one long conditional expression, and the lever L is computed, conditionally replaced by 1 and then used as a divisor. Both routines also define an identical lambda c that turns a row and a node into an offset in COORD. If that layout is ever misread in one copy, the other copy gives no protection.

I want to give each rule a small function with plain values as input, placed in an anonymous namespace near the top of the file. The header then needs no change, and CURLINO and CURFONO remain the entry points with their present parameters. The numerical work stays the same, because this is a restructuring and not a new drag model.

The shared accessor becomes a tiny struct, NodeCoords, which holds the COORD pointer and has a call operator with the same index formula. If I keep the object's name c in both routines, the expressions that read coordinates do not have to be touched. A free function taking COORD would also work, but every use of c would then need an extra argument for no gain in clarity.

The function wetted_fraction takes the end depths E and D. It returns 1 when both are positive, and otherwise the ratio that linear interpolation gives. It relies on at least one end being below the surface, which the existing skip of elements with both depths at or below zero guarantees, so I state that condition in its comment. I keep the test in the form that asks whether both depths are positive, so that even a NaN depth takes the same branch as today.

The function element_current brings the three cases of NCUR together. No level gives zero current, one level gives V1[0] and V2[0], and more levels give the mean of two CURV1V2 results. The depth of 0.001 for an end above the surface applies only to a profile with two or more levels, so that rule moves in too. E and D are passed by value, which means the replacement cannot leak into the depths the loop uses for the wetted fraction or for dz.

The function returns the look-up's status instead of writing the error heading itself. The text names CURLINO, so CURLINO should go on writing the blank record and the heading before it returns. The second look-up still runs only if the first one gave status 0. The return still happens at the same point in the loop, before the failing element has added anything to sf or sm.

The speed term needs more care than it seems to. Today W is Y times u2 times the square root, evaluated from left to right in single precision. If the new function returned only the product of u2 and the root, and the loop multiplied by Y afterwards, the rounding could differ in the last bit. For that reason normal_speed_term takes Y as an argument and keeps the whole expression in its present order, including the chord of at least a third of ds.

Take one element with ends at depths 3 and -1, dx equal to 3, ds equal to 5, and a uniform current with V1[0] equal to 1 and V2[0] equal to 0.6. At present Y is 3/4, dz is -4 and chord2 is 25, so across2 is 0.64. The root is then 1 and W is 0.45, up to rounding. With the new functions, wetted_fraction gives 3/4, element_current gives 1 and 0.6, and normal_speed_term gives the same 0.45 from the same operations.

If the same element meets a profile of two levels, E times D is -3, so the element counts as crossing the surface. The present code asks CURV1V2 for depths 3 and 0.001 and averages the two answers. The new function asks for the same two depths in the same order, so any message that CURV1V2 writes on IUNIT should also come out in the same order.

For CURFONO I add moment_axis and balancing_force. The first returns 3 only when the depth difference is strictly larger than the x difference, so a tie still gives 1. The second keeps the rule that a lever shorter than 1 in size becomes +1. With a moment of 100 and a lever of -0.5, FTOP is 100 today and stays 100. With a lever of -2, it is -50 in both versions. The comparison with FTOT that follows is left alone.

I considered fixing more in the same step, such as making a lever of -0.5 keep its sign. That would alter FTOP for existing input, and catline_characteristic.cpp calls CURFONO for its results. A change of results should be judged separately, and it will be easier to judge once the rule sits in a function of its own. I also leave the warning text of CURFONO in place, since it is plain output with no calculation hidden in it.

The new functions have internal linkage, so tests have to reach them through CURLINO and CURFONO. A useful test pins a single element crossing the surface, once with one current level and once with a profile, together with an element that has no levels and so gets no drag. For CURFONO it should pin a lever shorter than 1 with a negative sign, and equal depth and x differences. The existing checks in catline_characteristic_test.cpp should hold without adjustment.

@@ -13,6 +13,79 @@
 namespace talvex {
 
 using catenary_listing::put;
+
+namespace {
+
+// COORD(3, nodes) read with row and node counted from 1; row 1 is x, row 3 the depth.
+struct NodeCoords {
+    const float* coord;
+    float operator()(int row, int node) const { return coord[3 * (node - 1) + row - 1]; }
+};
+
+// Wetted fraction of an element with ends at depths E and D, by linear interpolation: ends at
+// depths 3 and -1 give 3/4.  At least one of the depths has to be positive.
+float wetted_fraction(float E, float D) {
+    if (E > 0.0f && D > 0.0f) return 1.0f;
+    return E > 0.0f ? E / (E - D) : D / (D - E);
+}
+
+// Current on an element with ends at depths E and D: u1 in the line's plane, u2 normal to it.
+// No level gives zero, one level is a uniform current, and more give the mean of the two ends.
+// Returns the look-up's status; u1 and u2 are zero when it is not 0.
+int element_current(int NCUR, const float* ZLEV, const float* V1, const float* V2, float E, float D,
+                    float& u1, float& u2, int IUNIT) {
+    u1 = 0.0f;
+    u2 = 0.0f;
+    if (NCUR < 1) return 0;
+    if (NCUR == 1) {
+        u1 = V1[0];
+        u2 = V2[0];
+        return 0;
+    }
+    // The current is looked up at depth 0.001 for an end above the surface, so the profile is not
+    // asked for negative depths.
+    if (E * D < 0.0f) {
+        if (E < 0.0f) E = 0.001f;
+        if (D < 0.0f) D = 0.001f;
+    }
+    float ua = 0.0f, va = 0.0f, ub = 0.0f, vb = 0.0f;
+    int status = 0;
+    CURV1V2(ZLEV, V1, V2, NCUR, E, ua, va, status, IUNIT);
+    if (status == 0) CURV1V2(ZLEV, V1, V2, NCUR, D, ub, vb, status, IUNIT);
+    if (status != 0) return status;
+    u1 = 0.5f * (ua + ub);
+    u2 = 0.5f * (va + vb);
+    return 0;
+}
+
+// Speed term of an element's normal drag: wetted fraction Y, chord (dx, dz), unstretched length
+// ds, current u1 in the line's plane and u2 normal to it.  The in-plane current across the
+// element and the normal current together make up the speed.
+float normal_speed_term(float Y, float dx, float dz, float ds, float u1, float u2) {
+    // The chord length counts as at least a third of the element length.
+    const float chord2 = std::max((ds / 3.0f) * (ds / 3.0f), dx * dx + dz * dz);
+    // dz²/chord² is the squared sine of the element's slope, so only the in-plane current
+    // crossing the element counts: a horizontal element gets none of u1.
+    const float across2 = dz * dz / chord2 * u1 * u1;
+    // The sign of the drag comes from u2; the magnitude uses the full relative speed normal to
+    // the element.
+    return Y * u2 * std::sqrt(across2 + u2 * u2);
+}
+
+// Row of COORD along which moment arms are measured: depth (3) when nodes a and b lie further
+// apart in depth than in x, otherwise x (1).
+int moment_axis(const NodeCoords& c, int a, int b) {
+    return std::fabs(c(3, a) - c(3, b)) > std::fabs(c(1, a) - c(1, b)) ? 3 : 1;
+}
+
+// Force that balances the moment M over the lever L.  A lever under 1 m in size becomes +1, which
+// also drops its sign.
+float balancing_force(float M, float L) {
+    if (std::fabs(L) < 1.0f) L = 1.0f;
+    return M / L;
+}
+
+}  // namespace
 
 void BUOY_NORMAL_DRAG(float CDH, int NCUR, const float* V2, const float* ZLEV, float ZB, float XB,
                       float XREF, float& F, float& M, int IUNIT) {
@@ -39,15 +112,10 @@
     M = 0.0f;
     // With no elements, F and M stay zero and INODE is not advanced.
     if (NEL < 1) return;
-    auto c = [&](int row, int node) { return COORD[3 * (node - 1) + row - 1]; };
+    const NodeCoords c{COORD};
     // The unstretched element length, used both to clamp the chord and to scale the summed drag.
     const float ds = SLENG / static_cast<float>(NEL);
     const float R = c(IARM, IRNODE);
-    float u1 = 0.0f, u2 = 0.0f;
-    if (NCUR == 1) {
-        u1 = V1[0];
-        u2 = V2[0];
-    }
     float sf = 0.0f, sm = 0.0f;
     for (int e = 0; e < NEL; ++e) {
         // INODE advances before any skip, so it always ends NEL further on and the next segment
@@ -57,44 +125,18 @@
         const float E = c(3, INODE), D = c(3, INODE + 1);
         // Elements wholly at or above the surface (depth not positive) carry no drag.
         if (E <= 0.0f && D <= 0.0f) continue;
-        float Y = 1.0f;
-        // For an element crossing the surface, Y is the wetted fraction by linear interpolation:
-        // ends at depths 3 and -1 give Y = 3/4.
-        if (!(E > 0.0f && D > 0.0f)) Y = E > 0.0f ? E / (E - D) : D / (D - E);
+        const float Y = wetted_fraction(E, D);
         const float dx = c(1, INODE + 1) - c(1, INODE);
         const float dz = D - E;
         const float arm = 0.5f * (c(IARM, INODE) + c(IARM, INODE + 1)) - R;
-        if (NCUR >= 2) {
-            float ea = E, da = D;
-            // The current is looked up at depth 0.001 for an end above the surface, so the profile
-            // is not asked for negative depths.
-            if (E * D < 0.0f) {
-                if (ea < 0.0f) ea = 0.001f;
-                if (da < 0.0f) da = 0.001f;
-            }
-            float ua = 0.0f, va = 0.0f, ub = 0.0f, vb = 0.0f;
-            int cs = 0;
-            CURV1V2(ZLEV, V1, V2, NCUR, ea, ua, va, cs, IUNIT);
-            if (cs == 0) CURV1V2(ZLEV, V1, V2, NCUR, da, ub, vb, cs, IUNIT);
-            if (cs != 0) {
-                put(IUNIT, "");
-                put(IUNIT, "     ** Error in routine CURLINO **");
-                status = cs;
-                return;
-            }
-            u1 = 0.5f * (ua + ub);
-            u2 = 0.5f * (va + vb);
+        float u1 = 0.0f, u2 = 0.0f;
+        status = element_current(NCUR, ZLEV, V1, V2, E, D, u1, u2, IUNIT);
+        if (status != 0) {
+            put(IUNIT, "");
+            put(IUNIT, "     ** Error in routine CURLINO **");
+            return;
         }
-        // The in-plane current across the element and the element's own
-        // normal component make up the normal drag (chord length at least
-        // a third of the element length).
-        const float chord2 = std::max((ds / 3.0f) * (ds / 3.0f), dx * dx + dz * dz);
-        // dz²/chord² is the squared sine of the element's slope, so only the in-plane current
-        // crossing the element counts: a horizontal element gets none of u1.
-        const float across2 = dz * dz / chord2 * u1 * u1;
-        // The sign of the drag comes from u2; the magnitude uses the full relative speed normal to
-        // the element.
-        const float W = Y * u2 * std::sqrt(across2 + u2 * u2);
+        const float W = normal_speed_term(Y, dx, dz, ds, u1, u2);
         sf += W;
         sm += W * arm;
     }
@@ -109,14 +151,14 @@
              const BuoyIntTable& BUOYI, const BuoyRealTable& BUOYR, int IRNODE, int NCUR, const float* ZLEV,
              const float* V1, const float* V2, const float* COORD, float& FTOT, float& FTOP, int IUNIT,
              int& status) {
-    auto c = [&](int row, int node) { return COORD[3 * (node - 1) + row - 1]; };
+    const NodeCoords c{COORD};
     FTOT = 0.0f;
     FTOP = 0.0f;
     status = 0;
     // The reference node is clamped to a node that exists, 1 to NTOP + 1.
     const int ir = std::min(std::max(IRNODE, 1), NTOP + 1);
     const int top = NTOP + 1;
-    const int IARM = std::fabs(c(3, top) - c(3, ir)) > std::fabs(c(1, top) - c(1, ir)) ? 3 : 1;
+    const int IARM = moment_axis(c, top, ir);
     float mtot = 0.0f;
     int inode = 0;
     for (int k = 1; k <= NSEG; ++k) {
@@ -149,10 +191,7 @@
     }
     // Balancing the moment about the reference node by a force at the last node reached gives the
     // fairlead share.
-    float L = c(IARM, inode + 1) - c(IARM, ir);
-    // A lever under 1 m in size becomes +1, which also drops its sign.
-    if (std::fabs(L) < 1.0f) L = 1.0f;
-    FTOP = mtot / L;
+    FTOP = balancing_force(mtot, c(IARM, inode + 1) - c(IARM, ir));
     // A fairlead share beyond the whole force cannot come from the balance, so half the total is
     // used instead.
     if (std::fabs(FTOP) > std::fabs(FTOT)) {
